When the busy-machine close test stops early, for instance because a temporary folder cannot be made, the load threads are still running and the whole test process is terminated, while programs already started stay behind. Leaving that test early should stop the load and end every program still running, so a set-up failure is reported as an ordinary failure and leaves nothing behind. Its checks should stay as they are.

The load is a plain `std::vector<std::thread>` beside an atomic `busy`, and the only code that clears `busy` and joins the threads stands after the loop that waits for the programs. That works only when the test body runs to that point. Destroying a `std::thread` that is still joinable calls `std::terminate`, so any earlier way out of the body ends the process instead of failing one test. `Program` has a related gap: it holds the child's `pid`, but destroying it does nothing to that child.

An early exit is realistic here. Each `Program` owns a `ProgramFolder`, which builds on `TempFolder`, and the `TempFolder` constructor throws when `mkdtemp` fails. `TestSlave::Start` can also return false, and the set-up probably asserts on it. Suppose `hardware_concurrency()` returns 8 and the folder for the second program cannot be made. Today the exception unwinds the body, the first program's slave and folder are destroyed while its process runs on, and then the vector of eight joinable threads is destroyed and the process aborts. With the new code, the first program is killed and reaped, the eight threads are told to stop and are joined, and the exception reaches GoogleTest as a normal failure.

I could repeat the clean-up before each early return, but that would miss exceptions and any check added later. Destructors cover both, and the helpers in this test already rely on them for their clean-up. I put the flag and the threads into a local struct whose destructor calls `Stop()`, and I fill its vector after the object exists. Starting the threads in a constructor would be worse: if the system refused the fifth thread, the struct's destructor would not run and the first four would still be joinable. `Stop()` empties the vector, so the explicit call on the normal path and the later destructor call do not conflict.

`Program` gets a destructor that sends `SIGKILL` and waits for the child when `pid` is positive. The destructor body runs before the members are destroyed, so the child is gone before its folder is removed and its slave stops. The struct is declared after the load, so on an early exit the programs end first and the load afterwards. A child that was already waited for must not be signalled, because the system may have reused its number. `WaitForExit` reaps the child whether it returns true or false, so I set `pid` to -1 straight after it. With a `pid` of 5000 that has ended normally, the destructor then sees -1 and does nothing. A failed fork also leaves -1, which the same condition skips.

On a run without set-up failures, the load still stops at the same point, after all programs have been waited for and before the request counts are taken, and each expectation keeps its limit and message. The passing path exercises the explicit `Stop()` followed by the destructor. The early exit is best checked by hand, by making `TMPDIR` unwritable once the first folders exist and confirming that the test fails without aborting and leaves no child process.

@@ -301,10 +301,21 @@
     // Busy loops on every core for as long as the programs run. They take the
     // lowest priority: every core stays busy, yet the programs, and whatever
     // else runs beside this test, get the processor first.
-    std::atomic<bool> busy{true};
-    std::vector<std::thread> load;
+    // They end with the object, however the test is left: a thread destroyed
+    // while it can still be joined would end the whole test process.
+    struct Load {
+        std::atomic<bool> busy{true};
+        std::vector<std::thread> threads;
+        void Stop() {
+            busy = false;
+            for (std::thread& t : threads) t.join();
+            threads.clear();
+        }
+        ~Load() { Stop(); }
+    };
+    Load load;
     for (unsigned i = 0; i < std::max(2u, std::thread::hardware_concurrency()); ++i)
-        load.emplace_back([&busy] {
+        load.threads.emplace_back([&busy = load.busy] {
             setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), 19);
             volatile unsigned long spin = 0;
             while (busy.load(std::memory_order_relaxed)) spin = spin + 1;
@@ -314,7 +325,15 @@
         std::unique_ptr<ProgramFolder> folder;
         int closeMs = 0;
         int finderMs = -1;  // when the IP finder opens; -1: never
-        pid_t pid = -1;
+        pid_t pid = -1;  // -1: not started, or already waited for
+        // A program still running when the test is left early ends before its
+        // folder and its slave go.
+        ~Program() {
+            if (pid > 0) {
+                ::kill(pid, SIGKILL);
+                ::waitpid(pid, nullptr, 0);
+            }
+        }
         std::string Trace() const {
             return "close at " + std::to_string(closeMs) + " ms" +
                    (finderMs < 0 ? std::string() : ", IP finder open from " + std::to_string(finderMs) + " ms");
@@ -375,11 +394,11 @@
         SCOPED_TRACE(p.Trace());
         int status = 0;
         EXPECT_TRUE(WaitForExit(p.pid, std::chrono::seconds(30), &status)) << "the close request was not followed";
+        p.pid = -1;  // the system may give the number to another process now
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
             << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     }
-    busy = false;
-    for (std::thread& t : load) t.join();
+    load.Stop();
     std::vector<size_t> requests;
     for (Program& p : programs) requests.push_back(p.slave->RequestCount());
     std::this_thread::sleep_for(std::chrono::seconds(2));
